The buffer tests can make the storage's reallocations fail only all at once, from the moment failing is switched on. So they do not check a buffer that has already grown several times and then runs out of memory in the middle of appending, nor an interface write whose LockWrite succeeds and whose later Reserve fails. Let a test choose how many reallocations succeed before the rest fail, and cover both situations: what was written must survive, the buffer must stay usable, and it must work normally once memory is available again. Existing checks stay as strict as they are.

The stand-in for realloc, countingRealloc, has two states today. While g_failRealloc is false it forwards every call to std::realloc, and while it is true it returns nullptr for every call. The ReallocSeam constructor sets the flag to false, so a test always starts with working memory and has to switch failure on by hand.

That suits a test which asks what one operation does when its reallocation fails. The existing loop is such a test: it sets the flag from c.failRealloc, runs one operation, and sets the flag back to false. The buffer there comes from a constructor that rounds capacity 40 to 48, and each case then demands the same data pointer and the capacity 48. So the buffer in that test never grows successfully through a reallocation before a failure arrives.

The situation that matters more in practice is the other one. A caller appends for a while, several growths succeed, and one of the later growths fails. At that point the block has probably been moved and resized more than once, and the content that must survive is everything written so far, not three characters from a constructor. A mistake in the order of updating the pointer and the capacity would do its damage here.

I could flip g_failRealloc in the middle of an append loop, but then the test picks the moment by element index, while the event I care about is a reallocation. To hit a chosen growth, the test would have to know at which lengths the storage grows, and that ties it to the growth policy. Counting reallocations inside the stand-in avoids this, because countingRealloc is exactly where they can be seen.

So I replace the boolean with an allowance. g_reallocsAllowed holds the number of calls that may still succeed. When it is 0 the stand-in returns nullptr, otherwise it forwards the call, and it lowers the allowance unless that is kUnlimited. The old states are the two ends of this scale: 0 means that every call fails, and kUnlimited means that none does. Keeping the boolean next to a counter would create combinations that mean nothing.

Take an allowance of 2. The first call finds 2, leaves 1 and reaches std::realloc. The second finds 1, leaves 0 and also succeeds. The third finds 0 and gets nullptr, and by then g_reallocCalls is 3, because failed calls are still counted. With the present code the same three calls either all succeed or, if the flag was true from the start, all return nullptr, and nothing in the stand-in can tell the third call from the first.

I use INT_MAX as the value of kUnlimited. The file includes climits already, and the stand-in does not decrement that value, so it cannot run down. A separate flag for the unlimited case would bring back a second global to reset. Once the allowance reaches 0 it stays there until a test grants more, which models memory that is gone rather than a single hiccup, and it lets a test try again and expect a second failure.

ReallocSeam takes the allowance as a constructor argument that defaults to kUnlimited, so a plain `ReallocSeam seam;` behaves as before. It also gets an allow member for changing the allowance later. Tests then go through the seam object instead of assigning to a global, and the existing loop becomes a matter of allowing 0 or kUnlimited calls around each operation. Its expectations need no change.

The first new test appends bytes one at a time towards 100000 with allowances of 1, 2 and 5. The append must end in std::bad_alloc, with more calls counted than were allowed. The length must then be above 0 and below 100000, and every byte within it must hold the value that was stored. I do not state at which length the failure comes, because the header promises only a minimum growth, and a test that names the exact length would break on a harmless tuning of the policy.

The values are the index cast to std::uint8_t, so they wrap every 256 bytes. That is good enough to notice lost or shifted content in most cases, and it makes the check simple: a helper returns how many leading bytes are still intact, and that number must equal the length. Comparing one number also keeps a failure readable, since it names the first wrong position instead of reporting thousands of mismatches.

After the first failure the test records the data pointer and the capacity and asks for capacity plus one element. The allowance is still 0, so this must throw as well, and pointer, capacity and bytes must be what they were. Then the test lifts the limit and appends up to 100000. This last part shows that a failed growth does not leave the buffer in a state where it looks healthy but cannot grow any more.

The second new test covers the interface. The write protocol in the buffer header is LockWrite, any number of Reserve calls, stores, and then SetLength, which is called on error paths too. So a component whose Reserve fails must still be able to commit what it has already stored through the LockWrite pointer. The test starts with L"abc", locks for 20 elements, stores L"def" behind it, and then allows no more reallocations.

Reserve for one element more than the capacity must now return kOutOfMemory and store null in its out pointer, which I preset to a junk value so that the clearing is visible. The pointer from LockWrite must still be the buffer's data, and SetLength(6) must commit L"abcdef". UnlockWrite has to shrink storage for at least 20 elements to 16, so it needs a reallocation and must also return kOutOfMemory, with the capacity and the text untouched. When the limit is lifted, the same UnlockWrite returns 0 and the capacity becomes 16.

I leave two things out on purpose. I do not use an allowance of 0 on an empty buffer, because that would rest on whether the very first block comes from realloc, which is probably so but is not what these tests are about. I also do not check the exact number of calls per failure, only that it exceeds the allowance. The comment at the top of the file says that tests can count reallocations or make them fail, so it has to mention the new choice too.

@@ -3,8 +3,9 @@
  * multiples of sixteen, growth on reserve and trimming on unlockWrite. It checks that out-of-range
  * lengths and failed allocations leave data, capacity and contents as they were. It also checks
  * that the interface methods return codes where the C++ methods throw. ReallocSeam routes the
- * storage's reallocations through countingRealloc, so tests can count them or make them fail; the
- * tests that use it build it before their buffer, and its destructor restores the default.
+ * storage's reallocations through countingRealloc, so tests can count them, or let a number of them
+ * succeed and fail the rest; the tests that use it build it before their buffer, and its destructor
+ * restores the default.
  */
 #include "lang/buffer.h"
 
@@ -34,23 +35,30 @@
   return std::wstring(buffer.getData(), buffer.getLength());
 }
 
-// Stands in for realloc: counts calls, and fails them while failing is set.
+// An allowance that never runs out.
+constexpr int kUnlimited = INT_MAX;
+
+// Stands in for realloc: counts calls, and fails them once the allowance is used up.
 int g_reallocCalls = 0;
-bool g_failRealloc = false;
+int g_reallocsAllowed = kUnlimited;
 // Every call is counted, failed ones included.
 void* countingRealloc(void* data, std::size_t bytes) {
   ++g_reallocCalls;
-  return g_failRealloc ? nullptr : std::realloc(data, bytes);
+  if (g_reallocsAllowed == 0) return nullptr;
+  if (g_reallocsAllowed != kUnlimited) --g_reallocsAllowed;
+  return std::realloc(data, bytes);
 }
 
 class ReallocSeam {
  public:
-  // Resets both globals so each test starts from zero calls and no failure.
-  ReallocSeam() {
+  // Resets both globals so each test starts from zero calls and its own allowance.
+  explicit ReallocSeam(int allowed = kUnlimited) {
     g_reallocCalls = 0;
-    g_failRealloc = false;
+    allow(allowed);
     setStorageReallocForTesting(&countingRealloc);
   }
+  // Lets that many further calls succeed; the ones after them fail until more are allowed.
+  void allow(int calls) { g_reallocsAllowed = calls; }
   ~ReallocSeam() { setStorageReallocForTesting(nullptr); }
 };
 
@@ -144,6 +152,49 @@
   EXPECT_EQ(buffer.getCapacity(), (kCount + 15) / 16 * 16);
 }
 
+// Appends one byte at a time, each the low byte of its index, until the buffer holds count bytes.
+void appendUpTo(RWByteBuffer& buffer, std::int32_t count) {
+  for (std::int32_t i = static_cast<std::int32_t>(buffer.getLength()); i < count; ++i) {
+    std::uint8_t* data = buffer.reserve(i + 1);
+    data[i] = static_cast<std::uint8_t>(i);
+    buffer.setLength(i + 1);
+  }
+}
+
+// How many leading bytes still hold what appendUpTo stored; the length when all of them do.
+std::int32_t intactBytes(const RWByteBuffer& buffer) {
+  const std::int32_t length = static_cast<std::int32_t>(buffer.getLength());
+  std::int32_t i = 0;
+  while (i < length && buffer.getData()[i] == static_cast<std::uint8_t>(i)) ++i;
+  return i;
+}
+
+TEST(BufferTest, AnAppendThatFailsAfterEarlierGrowthsKeepsWhatWasAppended) {
+  constexpr std::int32_t kCount = 100000;
+  for (const int allowed : {1, 2, 5}) {
+    SCOPED_TRACE(allowed);
+    ReallocSeam seam(allowed);
+    RWByteBuffer buffer;
+    EXPECT_THROW(appendUpTo(buffer, kCount), std::bad_alloc);
+    EXPECT_GT(g_reallocCalls, allowed);
+    const std::int32_t held = static_cast<std::int32_t>(buffer.getLength());
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, kCount);
+    EXPECT_EQ(intactBytes(buffer), held);
+    // The allowance stays used up, so a second attempt fails too and must move nothing.
+    const std::uint8_t* const before = buffer.getData();
+    const std::int32_t capacity = buffer.getCapacity();
+    EXPECT_THROW(buffer.reserve(capacity + 1), std::bad_alloc);
+    EXPECT_EQ(buffer.getData(), before);
+    EXPECT_EQ(buffer.getCapacity(), capacity);
+    EXPECT_EQ(intactBytes(buffer), held);
+    // With memory available again the append goes on where it stopped.
+    seam.allow(kUnlimited);
+    appendUpTo(buffer, kCount);
+    EXPECT_EQ(intactBytes(buffer), kCount);
+  }
+}
+
 TEST(BufferTest, AFailedGrowthOrTrimChangesNothing) {
   ReallocSeam seam;
   // Capacity 40 rounds to 48, the figure every case below must leave unchanged.
@@ -160,9 +211,9 @@
       {"largest count plus one", false, [](RWCharBuffer& b) { b.reserve(0x7FFFFFF1); }},
   };
   for (const auto& c : cases) {
-    g_failRealloc = c.failRealloc;
+    seam.allow(c.failRealloc ? 0 : kUnlimited);
     EXPECT_THROW(c.operation(buffer), std::bad_alloc) << c.what;
-    g_failRealloc = false;
+    seam.allow(kUnlimited);
     EXPECT_EQ(buffer.getData(), before) << c.what;
     EXPECT_EQ(buffer.getCapacity(), 48) << c.what;
     EXPECT_EQ(contentOf(buffer), L"abc") << c.what;
@@ -172,6 +223,36 @@
   // Where reserve throws, the interface Reserve returns kOutOfMemory.
   EXPECT_EQ(buffer.Reserve(INT_MAX, &data), zk::kOutOfMemory);
   EXPECT_EQ(data, nullptr);
+}
+
+TEST(BufferTest, AnInterfaceWriteCanBeCommittedAfterAFailedReserve) {
+  ReallocSeam seam;
+  RWCharBuffer buffer(L"abc", 3, 0);
+  IZKCharBuffer* face = &buffer;
+  wchar_t* data = nullptr;
+  ASSERT_EQ(face->LockWrite(20, &data), 0);
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data + 3, L"def", 3 * sizeof(wchar_t));
+  const std::int32_t capacity = buffer.getCapacity();
+
+  seam.allow(0);
+  // A junk non-null value, so the failed Reserve is seen to clear it.
+  wchar_t* more = reinterpret_cast<wchar_t*>(&more);
+  EXPECT_EQ(face->Reserve(capacity + 1, &more), zk::kOutOfMemory);
+  EXPECT_EQ(more, nullptr);
+  // The pointer from LockWrite is still the storage, so what was stored through it can be kept.
+  EXPECT_EQ(buffer.getData(), data);
+  EXPECT_EQ(face->SetLength(6), 0);
+  EXPECT_EQ(contentOf(buffer), L"abcdef");
+  // Room for 20 or more shrinks to 16 only through a reallocation, which fails as well.
+  EXPECT_EQ(face->UnlockWrite(), zk::kOutOfMemory);
+  EXPECT_EQ(buffer.getCapacity(), capacity);
+  EXPECT_EQ(contentOf(buffer), L"abcdef");
+
+  seam.allow(kUnlimited);
+  EXPECT_EQ(face->UnlockWrite(), 0);
+  EXPECT_EQ(buffer.getCapacity(), 16);
+  EXPECT_EQ(contentOf(buffer), L"abcdef");
 }
 
 TEST(BufferTest, ReadOnlyBuffersRefuseEveryWrite) {
